The JSON fuzz target never sets a nesting limit, so each input is parsed with the default of 512 levels and the limit option goes practically untested. An off-by-one in the depth count, or a limit that fires too early, would pass unnoticed. Let the option bytes also choose small nesting limits. For a text that parses, check that a limit equal to its nesting depth accepts it and that one level less, where that is still a limit, is refused with the depth error. When the depth error is reported, the text must really nest deeper than the limit.

ParseOptions has a max_depth field next to its eight flags, documented as the most nested arrays and objects allowed, with 0 meaning 512. The harness copies bits into the flags, down to allow_duplicate_keys from 0x80, and then goes on to the serializer options. max_depth keeps its initial 0, so the parser always works with 512. A fuzzer rarely builds 513 nested brackets by chance, so the depth check in the parser is hardly ever reached.

The gap matters because a wrong limit is silent. If the parser refused one level too early or accepted one level too many, the text would still round-trip or fail with an ordinary ParseError. The catch block only compares the thrown code with the code from yajson::parse and checks that the value returned there is null and that line, column and offset are sane. Both entry points probably share the same depth counter, so their agreement says nothing about whether the limit is right.

The first need is to let inputs choose a limit. The parse byte is full, since allow_duplicate_keys takes its top bit, so I use the two top bits of write_bits. They select from a table of four values, 0, 1, 3 and 8, in the same manner as the indents table. The lower six bits should be all that the serializer options and the arena switch need, which I still have to confirm. A third option byte would shift the text of every saved input, so I prefer spare bits.

Zero stays in the table so that the default remains covered, and it is what an input shorter than two bytes gets, because write_bits then starts at 0. The other three values are small enough for ordinary fuzz inputs to cross. A limit of 1 allows a flat array or object and nothing inside it, while 3 and 8 leave room for objects within arrays before the parser has to stop.

Choosing a limit is not enough without an independent measure of depth. I count it on the text: an opening bracket or brace raises the number of open containers, a closing one lowers it, and the deepest value is the result. The parser enters a container as soon as it has read the opening character, so the two counts should agree for a text that parses.

The tempting alternative is to walk the parsed tree, as check_numbers does. That fails with duplicate keys. In {"a":[[1]],"a":2} the last occurrence wins, so the tree is one object holding a number and its depth is 1. The parser nevertheless had to go through two arrays inside the object, so it needs a limit of 3. Counting on the text gives 3, which is the figure that max_depth is compared with.

Brackets inside strings and comments must not count. For ["[["] the right depth is 1, while a scan blind to strings would say 3 and report a false failure. number_tokens already contains the code that steps over quoted strings, line comments and block comments. I move it into skip_string_or_comment, which returns the position after such a piece, or the position it was given when none starts there, and both scanners call it. Two copies could drift apart.

The move leaves number_tokens with the same results. The function applies the same tests in the same order: double quote, single quote when allowed, then the two comment forms. A string or comment always takes at least one character, so a returned position equal to i can only mean that neither starts there. An unterminated string may give a position past the end, which the loop condition i < text.size() already handles.

With the depth known, check_depth_limit looks at both sides of the boundary. It first requires that the measured depth is within the limit in force. It then parses again with max_depth equal to the depth, which must succeed, and with one less, which must fail with max_depth_exceeded and leave a null value. Since the text parses when there is room, the only thing the tighter limit can trip over is the nesting itself, so I can demand that exact code.

Zero needs care at the lower end, because it selects the default and not a limit of no levels. A bare scalar such as 7 has depth 0, so the function returns before it would set max_depth to 0. A flat array such as [1] has depth 1: the parse with limit 1 is checked, but depth minus one would again be 0, so the function stops there. From depth 2 on, both parses run.

Take the text [[1]] with a second byte of 0x40. Today those bits have no effect on the parse, which runs with 512 levels and succeeds. With the new table the limit is 1, the inner array is refused, and the catch block sees max_depth_exceeded. nesting_depth gives 2, which is more than 1, so the refusal is justified and the input passes. Had the parser refused [1] under the same limit, the depth of 1 would not exceed 1 and the harness would stop with a mismatch.

With a second byte of 0x80 the limit is 3 and [[1]] parses. The depth is 2, so the boundary check parses with 2 and expects success, then with 1 and expects the depth error. This exact check also runs under the default limit, so even inputs whose top bits are clear now test the boundary at their own depth. That is worth more than the three table values alone.

In the catch block I claim less, because a failing text may hold anything after the point of failure. What comes before the refused bracket was accepted by the parser, so the scan should read that part as the parser did and see at least one level more than the limit. Later text can only raise the maximum, and a closing bracket with nothing open is ignored so that the counter cannot wrap. Other error codes are left to the existing checks.

The boundary check runs in its own block under an ArenaScope when use_arena is set, so the refused parse also unwinds with values in an arena. The arena is declared before the scope and outlives the results. The cost is up to two more parses per input that parses, which is acceptable for a fuzz target. Saved inputs with either top bit set in the second byte will now run with a small limit. Worth keeping as seeds are a scalar, a flat array, [[1]] under limits 1 and 3, brackets inside a string, and the duplicate key example.

@@ -1,7 +1,8 @@
 // Parses arbitrary text, serializes it, parses the text again and checks
 // that serializing gives the same text again; every decimal number of a text
-// that parses must read as the C library reads it. The first two bytes
-// choose the options; the rest is the JSON text.
+// that parses must read as the C library reads it, and the nesting limit
+// must cut off at exactly the depth of the text. The first two bytes choose
+// the options, the nesting limit among them; the rest is the JSON text.
 
 #include <yajson/yajson.h>
 
@@ -24,6 +25,81 @@
     std::abort();
 }
 
+// The position after the string or comment that starts at i, or i itself
+// when neither starts there.
+std::size_t skip_string_or_comment(std::string_view text, std::size_t i, const yajson::ParseOptions& po)
+{
+    const char c = text[i];
+    if (c == '"' || (c == '\'' && po.allow_single_quotes)) {
+        for (++i; i < text.size() && text[i] != c; ++i)
+            if (text[i] == '\\')
+                ++i;
+        return i + 1;
+    }
+    if (c == '/' && i + 1 < text.size() && text[i + 1] == '/') {
+        while (i < text.size() && text[i] != '\n')
+            ++i;
+        return i;
+    }
+    if (c == '/' && i + 1 < text.size() && text[i + 1] == '*') {
+        const std::size_t close = text.find("*/", i + 2);
+        return close == std::string_view::npos ? text.size() : close + 2;
+    }
+    return i;
+}
+
+// The most arrays and objects open at once in the text. Counted on the text
+// and not on the tree, which lacks the values that a repeated key replaced.
+std::size_t nesting_depth(std::string_view text, const yajson::ParseOptions& po)
+{
+    std::size_t open = 0;
+    std::size_t deepest = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t after = skip_string_or_comment(text, i, po);
+        if (after != i) {
+            i = after;
+            continue;
+        }
+        const char c = text[i++];
+        if (c == '[' || c == '{') {
+            if (++open > deepest)
+                deepest = open;
+        } else if ((c == ']' || c == '}') && open > 0) {
+            --open;
+        }
+    }
+    return deepest;
+}
+
+// The nesting limit in force with these options.
+std::uint64_t depth_limit(const yajson::ParseOptions& po)
+{
+    return po.max_depth == 0 ? yajson::detail::default_max_depth : po.max_depth;
+}
+
+// For a text that parsed with these options: a limit of its own depth
+// accepts it, one level less refuses it.
+void check_depth_limit(std::string_view text, yajson::ParseOptions po)
+{
+    const std::size_t depth = nesting_depth(text, po);
+    if (depth > depth_limit(po))
+        mismatch("text nests deeper than the limit", std::string(text), std::to_string(depth));
+    if (depth == 0)
+        return; // a max_depth of 0 selects the default
+    po.max_depth = depth;
+    const yajson::ParseResult enough = yajson::parse(text, po);
+    if (enough.error)
+        mismatch(("text does not parse at its own depth: " + enough.error.message()).c_str(),
+                 std::string(text), std::to_string(depth));
+    if (depth == 1)
+        return;
+    po.max_depth = depth - 1;
+    const yajson::ParseResult tight = yajson::parse(text, po);
+    if (tight.error != yajson::errc::max_depth_exceeded || !tight.value.is_null())
+        mismatch("one level less is not refused", std::string(text), std::to_string(depth));
+}
+
 // The number tokens of a text that parsed with these options, in text order:
 // strings, comments and words (literals, unquoted keys) are skipped.
 std::vector<std::string> number_tokens(std::string_view text, const yajson::ParseOptions& po)
@@ -36,17 +112,9 @@
     };
     while (i < text.size()) {
         const char c = text[i];
-        if (c == '"' || (c == '\'' && po.allow_single_quotes)) {
-            for (++i; i < text.size() && text[i] != c; ++i)
-                if (text[i] == '\\')
-                    ++i;
-            ++i;
-        } else if (c == '/' && i + 1 < text.size() && text[i + 1] == '/') {
-            while (i < text.size() && text[i] != '\n')
-                ++i;
-        } else if (c == '/' && i + 1 < text.size() && text[i + 1] == '*') {
-            const std::size_t close = text.find("*/", i + 2);
-            i = close == std::string_view::npos ? text.size() : close + 2;
+        const std::size_t after = skip_string_or_comment(text, i, po);
+        if (after != i) {
+            i = after;
         } else if (is_word(c)) {
             const std::size_t start = i;
             while (i < text.size() && is_word(text[i]))
@@ -144,6 +212,8 @@
     po.allow_hex_numbers = parse_bits & 0x20;
     po.allow_control_characters = parse_bits & 0x40;
     po.allow_duplicate_keys = parse_bits & 0x80;
+    const std::uint64_t depths[4] = {0, 1, 3, 8}; // 0: the default limit
+    po.max_depth = depths[write_bits >> 6];
 
     yajson::SerializeOptions so;
     const int indents[4] = {-1, 0, 2, 4};
@@ -163,9 +233,18 @@
         const yajson::ParseResult r = yajson::parse(text, po);
         if (r.error != e.code() || !r.value.is_null())
             std::abort();
+        if (e.code() == yajson::errc::max_depth_exceeded && nesting_depth(text, po) <= depth_limit(po))
+            mismatch("nesting limit hit too early", std::string(text), std::to_string(depth_limit(po)));
         if (e.line() < 1 || e.column() < 1 || e.offset() > size)
             std::abort();
         return 0;
+    }
+
+    // The nesting limit is exact at the depth of this text.
+    {
+        yajson::MonotonicArena depth_arena(256);
+        yajson::ArenaScope scope(use_arena ? &depth_arena : yajson::current_arena);
+        check_depth_limit(text, po);
     }
 
     // Every number as the C library reads its text. Repeated keys would
